The fake klines endpoint ignores everything in a request but the symbol, so its generated answer is ten daily candles even for hourly ones or a limit of three. A wrong query therefore passes unnoticed in tests. The generated answer should use the requested interval and hold no more candles than the requested limit, still starting at the listing time. If there is no symbol, the interval is unknown or the limit is not a positive whole number, it should be a 400 with a JSON error. Parameter names should match whole. Requests without interval or limit, scripted replies and refusals must work as they do now.

The fallback in `reply` is `candles(10, listed_at(symbol))`, and `candles` fixes the spacing at 86,400 seconds. Nothing from the query reaches that call except the symbol, so the endpoint gives the same body whatever interval or limit the client asks for. A fake like this exists to show that the client speaks to the exchange correctly, and here a wrong parameter leaves no trace.

The symbol itself is read loosely. `r.query.find("symbol=")` finds that text anywhere, so a query of `xsymbol=M00USDT` is taken as a request for `M00USDT`. When the text is absent, `symbol` stays empty and the request still falls through to generated candles, for a listing date computed from an empty string. A client that forgets the symbol gets a plausible 200.

Take `symbol=S&interval=60m&limit=3`, where `listed_at("S")` is, for illustration, 1,700,000,000. The present lines return ten candles, the first opening at 1700000000000 and the second a day later at 1700086400000. With the new lines, the answer has three candles opening at 1700000000000, 1700003600000 and 1700007200000, and the first closes at 1700003599999, one millisecond before the second opens.

The second example is `interval=1d&limit=5`, with no symbol. Today it gets ten candles and status 200. Afterwards it gets status 400 with code -1102 and a message naming the missing parameter. An empty value, as in `symbol=&interval=1d`, gets the same answer, because an empty symbol is no more useful than an absent one.

The candle text should have one producer. `candles` is public and static, and tests call it directly with a count and a first opening time, so its signature and its daily output have to stay. I move its loop into a file-local `series` that also takes the step in seconds, and `candles` passes one day. The arithmetic is otherwise the same, so a daily series has the same bytes as before. The step is 64-bit, so multiplying it by the index cannot overflow at these sizes.

Adding a setting to `KlinesLimits` for the interval or the count would be the other obvious route, but it is the wrong one. The client already states both in its request, and a setting would let a test agree with itself while the query is wrong. Reading the query also needs no new public interface, so file-local helpers are enough.

For the query I use a small `param` that walks the pairs between ampersands and compares the whole name up to the equals sign. It serves the symbol, the interval and the limit alike, and it takes the first pair of that name. The symbol search has to change with it. If only the new parameters were matched strictly, the looser search would remain for the one parameter that the request log depends on.

The intervals go in a table of nine names, from `1m` to `1M`. Case matters there, since `1m` is a minute and `1M` a month, so the comparison is exact. I take a month as 30 days. Calendar months would need date arithmetic for no gain, because the value the date pass wants is probably just the first opening time, and that does not depend on the step. An interval that is sent but not in the table gets a 400. An absent one still means daily, which keeps today's answer for such requests.

A limit can only shorten the answer. Ten stays the most that is generated, so a limit of 1000 still gives ten and a limit of 3 gives three. I keep the earliest candles, because the series has to start at `listed_at(symbol)` for a test to compare the date it reads. Zero, a negative number, trailing letters, an empty value and a number too large for an int are all refused with a 400. `std::from_chars` suits this, as it reports both the error and where it stopped, and it needs no exception handling on the server's thread.

Where the checks sit matters. They belong to the last branch only, after the limits, the queued refusals and the test's own answers. A test that sets an answer for a symbol wants that answer whatever else the query says, and a 429 from the limits should still win over a 400. It also means that scripted bodies are not cut to the limit, which is right, since those tests choose the exact body on purpose.

The log needs no new code. `Seen` is built from `out.status` after the branches, so a malformed request is recorded with 400 and the hook gets it like any other entry. It counts toward `refuse_every` and the window in the same way too. `refusals` counts entries with status 429, so a 400 does not raise it, and I extend the comment there to say so. The opening comment of the source also lists the sources of a reply, so it has to mention the query and the 400.

The main risk is to the tests that already use this fake. The date pass probably asks for daily candles with a limit above ten, in which case its bodies stay as they are, but the request it builds still has to be checked. If its limit is below ten, it gets fewer candles but the same first opening time, so the listing date read from the first candle would not move. The table is meant to hold the intervals the exchange takes, so a working client should not meet the new 400. I leave `startTime` and `endTime` alone on purpose. The generated dates lie in 2023 and early 2024, so a client asking for recent days would suddenly get an empty list.

A test should pin the 60m example above with its count and spacing, and a request with only a symbol, whose body must equal `candles(10, listed_at(symbol))`. It should also cover a limit above ten, the three kinds of 400 with their logged status, and `refusals` staying at zero after them. One more case should set an answer for a symbol and send an unknown interval, to show that the scripted answer still comes first.

@@ -1,6 +1,7 @@
 /*
  * Answers klines requests on the server's thread by trying four sources in order: the shared
- * limits, a refusal queued for the symbol, a reply set by the test, then generated candles. The
+ * limits, a refusal queued for the symbol, a reply set by the test, then candles generated for the
+ * interval and limit in the query, or a 400 when the query makes no sense. The
  * request log ties these together, as the limits count its entries and the counters and the hook
  * read the same list. Tests change the settings from their own threads, so one mutex guards the
  * settings, the log and the hook.
@@ -8,10 +9,81 @@
 #include "support/fake_mexc_klines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velmora_test {
+
+namespace {
+
+constexpr std::int64_t kDay = 86'400;
+constexpr int kCandles = 10;  // the most a generated reply holds; a lower limit shortens it
+
+struct Interval {
+  std::string_view name;
+  std::int64_t seconds;
+};
+// Names differ by case: "1m" is a minute, "1M" a month, taken here as 30 days.
+constexpr Interval kIntervals[] = {
+    {"1m", 60},         {"5m", 5 * 60}, {"15m", 15 * 60}, {"30m", 30 * 60},  {"60m", 60 * 60},
+    {"4h", 4 * 60 * 60}, {"1d", kDay},   {"1W", 7 * kDay}, {"1M", 30 * kDay},
+};
+
+// The value of the first query parameter of that name, none when there is none. Names compare
+// whole: "symbol" is not found in "xsymbol=M00USDT".
+std::optional<std::string_view> param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// n candles of step_s seconds each, the first opening at first_open_s.
+std::string series(int n, std::int64_t first_open_s, std::int64_t step_s) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ',';
+    // Times go out in milliseconds, and a candle closes 1 ms before the next one opens: a first
+    // open of 1,700,000,000 s gives 1700000000000 and, for a day, 1700086399999.
+    out += fmt::format(R"([{},"0.1","0.2","0.05","0.15","1000",{},"150"])", (first_open_s + i * step_s) * 1000,
+                       (first_open_s + (i + 1) * step_s) * 1000 - 1);
+  }
+  return out + "]";
+}
+
+HttpReply bad_request(int code, std::string_view msg) {
+  return HttpReply::json(fmt::format(R"({{"code":{},"msg":"{}"}})", code, msg), 400);
+}
+
+// The reply when no test has set one: candles from the listing time on, daily unless the query
+// names another interval.
+HttpReply generated(std::string_view query, const std::string& symbol) {
+  if (symbol.empty()) return bad_request(-1102, "Mandatory parameter 'symbol' was not sent.");
+  std::int64_t step_s = kDay;
+  if (const auto name = param(query, "interval")) {
+    const auto* it = std::ranges::find(kIntervals, *name, &Interval::name);
+    if (it == std::end(kIntervals)) return bad_request(-1120, "Invalid interval.");
+    step_s = it->seconds;
+  }
+  int n = kCandles;
+  if (const auto text = param(query, "limit")) {
+    const char* last = text->data() + text->size();
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), last, limit);
+    if (ec != std::errc{} || stop != last || limit < 1) return bad_request(-1100, "Invalid limit.");
+    n = std::min(n, limit);
+  }
+  return HttpReply::json(series(n, FakeMexcKlines::listed_at(symbol), step_s));
+}
+
+}  // namespace
 
 FakeMexcKlines::FakeMexcKlines(KlinesLimits limits) : limits_(std::move(limits)) {
   srv_.on("/api/v3/klines", [this](const HttpRequestSeen& r) { return reply(r); });
@@ -25,17 +97,7 @@
   return 1'700'000'000 + static_cast<std::int64_t>(h % 100'000) * 60;
 }
 
-std::string FakeMexcKlines::candles(int n, std::int64_t first_open_s) {
-  std::string out = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i) out += ',';
-    // Times go out in milliseconds, and a candle closes 1 ms before the next one opens: a first
-    // open of 1,700,000,000 s gives 1700000000000 and 1700086399999.
-    out += fmt::format(R"([{},"0.1","0.2","0.05","0.15","1000",{},"150"])", (first_open_s + i * 86'400) * 1000,
-                       (first_open_s + (i + 1) * 86'400) * 1000 - 1);
-  }
-  return out + "]";
-}
+std::string FakeMexcKlines::candles(int n, std::int64_t first_open_s) { return series(n, first_open_s, kDay); }
 
 void FakeMexcKlines::answer(const std::string& symbol, HttpReply reply) {
   std::lock_guard l(mu_);
@@ -59,11 +121,7 @@
 }
 
 HttpReply FakeMexcKlines::reply(const HttpRequestSeen& r) {
-  std::string symbol;
-  auto at = r.query.find("symbol=");
-  // With no '&' after the symbol the count is huge and substr stops at the end of the query. In
-  // "symbol=M00USDT&x=1" the count is 14 - 0 - 7 = 7.
-  if (at != std::string::npos) symbol = r.query.substr(at + 7, r.query.find('&', at) - at - 7);
+  const std::string symbol(param(r.query, "symbol").value_or(""));  // empty when none was sent
 
   std::lock_guard l(mu_);
   const auto now = std::chrono::steady_clock::now();  // under the lock: the log stays in time order
@@ -92,7 +150,7 @@
   } else if (auto it = answers_.find(symbol); it != answers_.end()) {
     out = it->second;
   } else {
-    out = HttpReply::json(candles(10, listed_at(symbol)));
+    out = generated(r.query, symbol);
   }
   seen_.push_back(Seen{now, symbol, out.status});
   if (hook_) hook_(seen_);
@@ -106,8 +164,8 @@
 
 std::size_t FakeMexcKlines::refusals() const {
   std::lock_guard l(mu_);
-  // Goes by the status sent: a refusal queued with another status is not counted, while a test's
-  // own 429 answer is.
+  // Goes by the status sent: a refusal queued with another status is not counted, nor is the 400
+  // to a malformed query, while a test's own 429 answer is.
   return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), [](const Seen& s) { return s.status == 429; }));
 }
 
